The code that writes and reads a typed parameter value is awkward to maintain. The names f32, i32, bool and string are spelled out separately for writing and for reading, so a slip in one place would break the round trip. The i32 range check is split over two sign-dependent branches. Tidy both for readability. The stored text and the values accepted must stay exactly as they are.

This is a style cleanup of write_value and read_value, which must agree on a small vocabulary. The writer emits one member whose key is "f32", "i32", "bool" or "string", and the reader compares kind with the same four words. Each word is a bare literal on both sides, so nothing ties the two together. A mistyped literal still compiles and shows up only at run time, when a state is written or read back.

I give the four words one named constant each, placed just above write_value, and use them on both sides. They can be std::string_view, because JsonWriter::member takes its key as a std::string_view and a std::string compares directly with one. An enum with conversion functions would also work, but it adds a mapping in each direction for four fixed words. Saved states contain these spellings, so the comment on the constants says that they must not change.

The i32 branch has a different awkwardness. It first tests for unsigned and compares with INT32_MAX through a cast, then tests for not unsigned and compares with both limits, and finally reads the number a third time as int64_t. The split itself has a reason: nlohmann keeps parsed non-negative integers as unsigned, and a number above INT64_MAX would come out wrong if read as int64_t. I therefore keep the choice of type but express the range test with std::in_range<int32_t>, which compares by value for either signedness. One conditional then yields one answer, followed by one refusal and one read as int32_t. Reading everything as int64_t would be shorter still, but 18446744073709551615 would typically turn into -1 and be accepted.

Results do not move. For {"i32":2147483648} the present code takes the unsigned test, finds the number greater than INT32_MAX and returns std::nullopt; the new code gets false from std::in_range on the uint64_t and also returns std::nullopt. For {"i32":-2147483648} the present code passes the signed test, since the number is not less than INT32_MIN, and the new code accepts it through the int64_t side. Writing a float of 1.0f still gives a member with the key f32, and a non-finite float is still stored as 0.0. The order of the branches also stays, so a kind with the wrong value type still falls through to the final std::nullopt.

std::in_range needs C++20 and lives in <utility>, so I include that header; the project already uses std::expected, which is newer. The plug-in state tests compare the written text with exact strings and check the round trip, so a changed spelling should fail there. For the range, tests should pin down both limits of int32_t, the first integer beyond each, and one number above INT64_MAX. Some of these are probably covered already, which still has to be checked. No caller needs to change, because write_plugin_state and read_plugin_state keep their signatures and results.

@@ -7,6 +7,7 @@
 #include "framework/plugin_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/strict_json.h"
 #include "json/json_writer.h"
@@ -16,17 +17,24 @@
 
 using nlohmann::json;
 
+// The key that names the type of a parameter value, shared by writing and reading. Saved states
+// contain these spellings, so they must not change.
+constexpr std::string_view kKindF32 = "f32";
+constexpr std::string_view kKindI32 = "i32";
+constexpr std::string_view kKindBool = "bool";
+constexpr std::string_view kKindString = "string";
+
 // A number JSON cannot hold is stored as 0.0, so the host always gets a state.
 void write_value(JsonWriter& w, const StateValue& value) {
   w.begin_object();
   if (const float* f = std::get_if<float>(&value)) {
-    w.member("f32", std::isfinite(*f) ? *f : 0.0f);
+    w.member(kKindF32, std::isfinite(*f) ? *f : 0.0f);
   } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
-    w.member("i32", int64_t{*i});
+    w.member(kKindI32, int64_t{*i});
   } else if (const bool* b = std::get_if<bool>(&value)) {
-    w.member("bool", *b);
+    w.member(kKindBool, *b);
   } else {
-    w.member("string", std::get<StateString>(value).text);
+    w.member(kKindString, std::get<StateString>(value).text);
   }
   w.end_object();
 }
@@ -37,7 +45,7 @@
   auto member = node.begin();
   const std::string& kind = member.key();
   const json& v = member.value();
-  if (kind == "f32" && v.is_number()) {
+  if (kind == kKindF32 && v.is_number()) {
     // Integers pass is_number() too, so {"f32":1} reads as 1.0f. The finite check follows the cast
     // because 1e39 is a fine double but lies beyond the range of a float.
     double d = v.get<double>();
@@ -45,20 +53,16 @@
     if (!std::isfinite(f)) return std::nullopt;
     return f;
   }
-  if (kind == "i32" && (v.is_number_integer())) {
-    // nlohmann keeps parsed non-negative integers as unsigned, so they need their own test:
-    // 2147483648 is refused here, and a number above INT64_MAX would come out wrong if it were
-    // read as int64_t first.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-      return std::nullopt;
-    if (!v.is_number_unsigned()) {
-      int64_t n = v.get<int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    }
-    return static_cast<int32_t>(v.get<int64_t>());
+  if (kind == kKindI32 && v.is_number_integer()) {
+    // nlohmann keeps parsed non-negative integers as unsigned, so the range is tested on the type
+    // it holds: a number above INT64_MAX would come out wrong if it were read as int64_t first.
+    bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                       : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int32_t>();
   }
-  if (kind == "bool" && v.is_boolean()) return v.get<bool>();
-  if (kind == "string" && v.is_string()) return StateString{v.get<std::string>()};
+  if (kind == kKindBool && v.is_boolean()) return v.get<bool>();
+  if (kind == kKindString && v.is_string()) return StateString{v.get<std::string>()};
   return std::nullopt;
 }
 
